The settings check tests compare the wording and soundness of findings, but not what else a finding carries. The soundness expectation also looks only at how the expected text begins, so a file whose warning stands before an error cannot be tested correctly.

Please cover files with several findings in order, and a syntax fault hiding wrong values. Also cover the key each finding is about, a file cut short versus one written wrongly, the printed line with file and place, and the key findings of a file on disk. People rely on these to repair hand-edited settings.

The loop at the end of `CheckTellsWhatAndWhere` runs `SettingsKeys::check` on each case, compares the rendered findings with the expected text, and then compares `SettingsKeys::sound` with `c.expected.rfind("error", 0) != 0`. That second expectation is true whenever the expected text does not begin with the word "error". It is a shortcut that holds for a file with one finding, but it is not the rule that `sound` follows. The header says a file is sound when its findings hold no error, wherever that error stands.

The difference appears as soon as a file has a warning first and an error later. Take a file with `jv.enabeld` set to false on line 2, `jv.enabled` set to "no" on line 3 and `jv.completionMaxWords` set to 2 on line 4. Its expected text begins with "warning 2:3", so the present expression gives true and demands a sound file. The file holds two errors, so `sound` gives false, and the test would fail although the program is right.

With the new expression, the same text gets a line feed in front and is searched for "\nerror ". The search finds the line starting "error 3:17", so the expectation becomes false and agrees with `sound`. An empty expected text still gives true, because a lone line feed contains no such line. A text of warnings alone also gives true, and a case with two unknown keys pins that down.

I prefer this to a separate `sound` field in each case. A field would repeat in each row something the expected text already says, and a row could then contradict itself. Deriving it from the text keeps the table as it is and only corrects how the text is read. The leading line feed in "\nerror " ties the match to the severity word at the start of a rendered line, so the same word inside a message does not count.

The case with three findings also pins their order. The header promises findings in the order they stand in the file, and a file with a single finding cannot test that. The columns follow by counting characters. On line 3, two spaces and the twelve characters of the quoted key reach column 14, the colon is 15 and the space 16, so the value starts at 17. On line 4 the quoted key has 23 characters, so the value starts at 28.

The opposite situation needs a case too. When the text is not JSON, `check` gives the syntax fault and looks at nothing else. The file `{"jv.enabeld": false, "jv.enabled": "no",}` holds an unknown key, a wrong value and a trailing comma. The only finding expected is the comma at column 41. If the check ever reported the keys of a file it cannot read, this case would fail with extra lines.

The next gap is `Finding::key`. The loop compares the rendered text and the soundness, and nothing in it looks at which key the finding says it is about. A finding could carry the wrong key, or none, while its message stayed correct. The header defines `key` as the key the finding is about, and as empty for a finding about the whole file, so a caller that groups or filters by key probably depends on it.

I check this with a small helper, `expectKeysNamed`, instead of adding the key to the rendered text. The key messages already open with the key in double quotes, so rendering it again would double it in many expected strings. The helper requires an empty key when `wholeFile` is set. Otherwise it requires a non-empty key and a message that begins with that key in quotes. Calling it from the loop applies it to the findings of each existing case without touching those rows.

`Finding::cut` gets a test of its own. It separates a file that ends too early, as one does while an editor writes it, from a file that somebody wrote wrongly. The empty text and `{"jv.enabled": false` without its closing brace are cut. A trailing comma, a comment, a missing colon and an array are not. Each of these six files must give exactly one finding, about the whole file, so the flag is the only thing that tells the two groups apart.

I considered a `cut` column in the big table and decided against it. That table probably also has files damaged by NUL bytes, and the header's description of `cut` speaks only of empty files and files cut short mid-value. It does not settle what a NUL means for the flag. A column would force an answer for such rows, and I do not want a test to invent a rule, so the separate table keeps to files where the description is clear.

Printing is the next part. `placeIn` is documented to give the file with line and column, or the file alone when there is no place, and `SettingsKeys::described` adds the severity word and the message. The new test checks both forms of `placeIn`, then prints a warning at 2:3 and an error at 3:17. It also prints a copy of the error whose line and column are 0, because that is how a finding without a place is marked, and a stray ":0:0" would send a reader nowhere. The path holds non-ASCII characters and a space, which must come through unchanged.

The last part is `keyFindings`, which reads a file from disk. Its contract is narrower than that of `check`: it gives what is wrong in the keys, and nothing when the file cannot be read or reads as no settings, because the store's own fault covers that. The test asks first while the file does not exist and expects nothing. It then writes a file with two wrong values after a prompt that holds an emoji, and expects both errors with their places.

The same test then overwrites the file with four texts that read as no settings: an empty one, one cut before its closing brace, one with a trailing comma, and an array. Two of them still contain the wrong value "no" for `jv.enabled`, so an implementation that reported keys from a broken file would be caught. I also read the file back after the first look, since a check that changes the file it inspects would be a serious fault. I use only errors in this test, because they are the clearest reading of what is wrong in the keys.

No program code has to change for any of this, and no existing row changes its expected text. The comment above the loop has to change, because it states the old soundness rule. `<filesystem>` becomes a direct include, since the new disk test names `std::filesystem::path` itself. The expectations rest on the documented contracts in `SettingsKeys.h` and on wording that the table already uses, so I still have to run the whole suite to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -37,6 +38,20 @@
         out += finding.message + "\n";
     }
     return out;
+}
+
+// Checks what each finding says it is about: one about the whole file carries no key; any other
+// carries its key, the one its message opens with in double quotes.
+void expectKeysNamed(const std::vector<SettingsKeys::Finding>& findings) {
+    for (const auto& finding : findings) {
+        SCOPED_TRACE(finding.message);
+        if (finding.wholeFile) {
+            EXPECT_EQ(finding.key, "");
+        } else {
+            EXPECT_NE(finding.key, "");
+            EXPECT_EQ(finding.message.rfind("\"" + finding.key + "\"", 0), 0u) << finding.key;
+        }
+    }
 }
 
 TEST(SettingsKeys, EveryKeyOnceWithItsDefault) {
@@ -92,6 +107,9 @@
         {"empty object", "{}", ""},
         {"a trailing comma, placed where it is", "{\n  \"jv.enabled\": false,\n}\n",
          "error 2:22 [file] a comma before the closing brace; remove it\n"},
+        {"a trailing comma, which hides an unknown key and a wrong value",
+         R"({"jv.enabeld": false, "jv.enabled": "no",})",
+         "error 1:41 [file] a comma before the closing brace; remove it\n"},
         {"a trailing comma in an array", "{\"jv.x\": [1,\n]}",
          "error 1:12 [file] a comma before the closing bracket; remove it\n"},
         {"a comment", "{\n  // suggestions off\n  \"jv.enabled\": false\n}\n",
@@ -167,6 +185,14 @@
         {"an Albanian language", R"({"jv.completionLanguage": "sq"})", ""},
         {"a text for a boolean", R"({"jv.enabled": "false"})",
          "error 1:16 \"jv.enabled\": \"false\" is a text; expected true or false\n"},
+        {"a warning and then errors, in the order they stand",
+         "{\n  \"jv.enabeld\": false,\n  \"jv.enabled\": \"no\",\n  \"jv.completionMaxWords\": 2\n}",
+         "warning 2:3 \"jv.enabeld\": unknown key; it is kept, but nothing reads it\n"
+         "error 3:17 \"jv.enabled\": \"no\" is a text; expected true or false\n"
+         "error 4:28 \"jv.completionMaxWords\": 2 is out of range; expected a whole number from 3 to 5\n"},
+        {"two unknown keys", R"({"jv.enabeld": false, "jv.Enabled": true})",
+         "warning 1:2 \"jv.enabeld\": unknown key; it is kept, but nothing reads it\n"
+         "warning 1:23 \"jv.Enabled\": unknown key; it is kept, but nothing reads it\n"},
         {"an unknown key", R"({"jv.enabeld": false})",
          "warning 1:2 \"jv.enabeld\": unknown key; it is kept, but nothing reads it\n"},
         {"1 for a real, 30.0 and 3e1 for integers",
@@ -202,14 +228,58 @@
         {"null", R"({"jv.userPrompt": null})",
          "error 1:19 \"jv.userPrompt\": a value of no form the settings file knows; expected a text\n"},
     };
-    // Each case checks both the rendered findings and soundness. A file is sound exactly when its
-    // expected text does not start with "error", so warnings alone leave it sound.
+    // Each case checks the rendered findings, the key each is about, and soundness. A file is sound
+    // exactly when no line of its expected text starts with "error": warnings alone leave it sound,
+    // an error after a warning does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto findings = SettingsKeys::check(c.file);
         EXPECT_EQ(described(findings), c.expected);
-        EXPECT_EQ(SettingsKeys::sound(findings), c.expected.rfind("error", 0) != 0);
-    }
+        expectKeysNamed(findings);
+        EXPECT_EQ(SettingsKeys::sound(findings), ("\n" + c.expected).find("\nerror ") == std::string::npos);
+    }
+}
+
+// A file that ends before its settings do, as one does while an editor writes it, is told from one
+// written wrongly; both are faults of the whole file.
+TEST(SettingsKeys, AFileCutShortIsToldFromOneWrittenWrongly) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"no closing brace", "{\"jv.enabled\": false", true},
+        {"a trailing comma", R"({"jv.enabled": false,})", false},
+        {"a comment", "{} /* done */", false},
+        {"a missing colon", R"({"jv.enabled" false})", false},
+        {"an array", "[1]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto findings = SettingsKeys::check(c.file);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_TRUE(findings[0].wholeFile);
+        EXPECT_EQ(findings[0].cut, c.cut);
+    }
+}
+
+// A finding as it is printed: the file, the place when there is one, the severity and the message.
+TEST(SettingsKeys, FindingsPrintWithTheirFileAndPlace) {
+    const std::string file = "jorvalen-ëmoji 😀/settings.json";
+    EXPECT_EQ(SettingsKeys::placeIn(file, 3, 22), file + ":3:22: ");
+    EXPECT_EQ(SettingsKeys::placeIn(file, 0, 0), file + ": ");
+    const auto findings = SettingsKeys::check("{\n  \"jv.enabeld\": false,\n  \"jv.enabled\": \"no\"\n}");
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(SettingsKeys::described(file, findings[0]),
+              file + ":2:3: warning: \"jv.enabeld\": unknown key; it is kept, but nothing reads it");
+    EXPECT_EQ(SettingsKeys::described(file, findings[1]),
+              file + ":3:17: error: \"jv.enabled\": \"no\" is a text; expected true or false");
+    SettingsKeys::Finding placeless = findings[1];
+    placeless.line = 0;
+    placeless.column = 0;
+    EXPECT_EQ(SettingsKeys::described(file, placeless), file + ": error: " + placeless.message);
 }
 
 // What `set` reads from the command line: the value the file would hold, or why not.
@@ -389,6 +459,30 @@
     EXPECT_TRUE(store->date("jv.accessoryHiddenUntil").has_value()) << "showing writes nothing";
 }
 
+// The key findings of a file on disk: what is wrong in its keys, and nothing for a file that is
+// missing or reads as no settings, whose fault is the store's to tell.
+TEST(SettingsKeys, KeyFindingsLeaveAnUnreadableFileToTheStore) {
+    testing::ScratchFolder folder("jorvalen-ëmoji 😀");
+    const std::filesystem::path file = folder / "settings.json";
+    EXPECT_EQ(described(SettingsKeys::keyFindings(file)), "") << "there is no file yet";
+    const std::string wrong =
+        "{\n  \"jv.userPrompt\": \"Ë 😀\",\n  \"jv.enabled\": \"no\",\n  \"jv.completionMaxWords\": 2\n}\n";
+    testing::writeFile(file, wrong);
+    const auto findings = SettingsKeys::keyFindings(file);
+    EXPECT_EQ(described(findings),
+              "error 3:17 \"jv.enabled\": \"no\" is a text; expected true or false\n"
+              "error 4:28 \"jv.completionMaxWords\": 2 is out of range; expected a whole number from 3 to 5\n");
+    expectKeysNamed(findings);
+    EXPECT_EQ(testing::readFile(file), wrong) << "looking changes nothing";
+    // Two of these still hold the wrong value, which must not be told from a file that is not read.
+    const std::string unreadable[] = {"", "{\"jv.enabled\": \"no\"", R"({"jv.enabled": "no",})", "[1]"};
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        testing::writeFile(file, text);
+        EXPECT_EQ(described(SettingsKeys::keyFindings(file)), "");
+    }
+}
+
 // A change saved and in effect, one not saved, and one saved and then replaced by another
 // program's save (an editor writing its older copy) are three outcomes, not two; a replaced one
 // says what was saved (a set or a removal) and what is in effect now.
